In the Qt version of TBusyMoment, the wait cursor and the input filter are set up in the constructor and undone by hand at the end of the destructor, while the state object between them only wraps the filter. Queued events are also delivered in two different ways, one in Breathe and one in the destructor. This makes it easy to change one half and forget the other. Please simplify the file so that setup and teardown sit together and event delivery is written once. Callers should notice no difference in cursor, dropped input, close requests or the bounded final delivery.

The moment has two effects on the application: an override cursor and an event filter on qApp. Today the TBusyMoment constructor switches both on, and the last two statements of the destructor switch both off. The object called State only supplies the filter for each step. Its TState has one member, Drop, and a constructor that passes the bool reference on to it. To see that each effect is undone, and in which order, I have to compare two function bodies that stand some distance apart.

TState therefore adds a layer without owning anything that matters. TInputDrop is already a QObject with a constructor that takes the same reference, so the wrapper only makes the code write &State->Drop where it means the filter. If TState itself is the filter, the wrapper class disappears, and the constructor and destructor of TState become the natural place for the paired calls. The header only forward-declares TState as a private nested struct, so giving it QObject as a base class needs no change there.

The second piece of duplication is event delivery. Breathe calls QCoreApplication::processEvents with AllEvents, while the destructor fetches QAbstractEventDispatcher::instance() and calls processEvents on it with the same flag. The destructor has a reason for its route: the static function returns nothing, and the loop needs to know whether anything was delivered. Both routes work on the calling thread's dispatcher, however, so one helper that returns that answer can serve both, and Breathe can simply ignore the result.

I put that helper, DeliverQueued, in the anonymous namespace, because it needs nothing from the moment. It fetches the dispatcher, returns false if there is none, and otherwise returns what processEvents returns. The null check that now stands in the loop condition moves into the helper. Breathe keeps its tolerance of a missing dispatcher, since the static Qt function also does nothing in that case.

The order of teardown needs the most care. At present the destructor first delivers what is queued, then removes the filter, then restores the cursor. The filter has to be in force during the delivery, because otherwise the input typed during the conversion would reach the window at the very end. With the paired calls in ~TState, this order still holds: the body of ~TBusyMoment runs first, and the State member is destroyed only after that body has finished. I state this in a comment, because the dependency is no longer spelled out by consecutive statements.

I considered moving the delivery loop into ~TState as well, which would leave ~TBusyMoment empty. I prefer not to, because events would then pass through the filter of an object whose destructor is already running. That would work while the body of ~TState executes, but it invites doubt for no gain. Two small guard classes, one for the cursor and one for the filter, would also be correct, yet they would rely on member order and add more types than the file has now. One state object with one constructor and one destructor is the shortest form that is still explicit.

The loop itself gets simpler once the helper returns a single answer. Suppose the dispatcher reports true, true and then false. The present loop calls it with Round at 0, 1 and 2, and breaks on the third answer, which makes three calls. The new loop also makes three calls: Round goes to 1 and then 2 after the two true answers, and the third answer ends the loop.

The bound needs the same check. If each delivery queues another event and the dispatcher keeps reporting true, the present loop stops after 20 calls, because Round < MostRounds fails at 20. In the new loop Round is compared before DeliverQueued is called, so the helper runs for the values 0 to 19 and not for 20, which is again 20 calls. Writing the two conditions the other way round would add a twenty-first delivery, so their order matters. Without a dispatcher, neither version delivers anything.

Construction keeps its order too. State is allocated before the cursor changes, as it is now, and then the cursor is set before the filter is installed. The reference to the caller's CloseRequested is bound in the initializer list, before the filter can receive any event. If installing the filter threw, the cursor would stay overridden, but that is equally true of the present constructor, so I am not widening the work to cover it.

Callers need no changes. The conversions in both pellamc sources and the run in extract_here_run only call Breathe, and its signature and its void return stay as the header declares them. The win32 build has its own source for this class, so the Qt types that I rearrange here do not touch it.

A Qt test should pin down behaviour rather than structure. A key press posted to a widget during a moment should not have reached that widget after the moment ends, which shows that the filter outlives the final delivery. A harmless posted event whose handler posts a second one should see both delivered by the time the destructor returns. QApplication::overrideCursor() should be set during the moment and null afterwards, provided that nothing else has overridden it. One more key press sent after the moment should arrive, which proves that the filter is really gone.

@@ -9,6 +9,14 @@
 #include <QWindow>
 
 namespace {
+
+// Delivers what is queued for this thread, once over. False when there was nothing to
+// deliver, or when the thread has no dispatcher to deliver it.
+bool DeliverQueued()
+{
+    QAbstractEventDispatcher* Dispatcher = QAbstractEventDispatcher::instance();
+    return Dispatcher && Dispatcher->processEvents(QEventLoop::AllEvents);
+}
 
 bool IsUserInput(QEvent::Type Type)
 {
@@ -49,10 +57,25 @@
     return qobject_cast<QWindow*>(Watched) || (Widget && Widget->isWindow());
 }
 
-// Swallows user input, whoever it was meant for, and keeps a close request.
-class TInputDrop : public QObject {
-public:
-    explicit TInputDrop(bool& ACloseRequested) : CloseRequested(ACloseRequested) {}
+}  // namespace
+
+// What holds while the moment lasts: the wait cursor, and the application's event filter,
+// which swallows user input, whoever it was meant for, and keeps a close request. Both
+// start when the state is made and end, in reverse order, when it is destroyed.
+struct TBusyMoment::TState : public QObject {
+    explicit TState(bool& ACloseRequested) : CloseRequested(ACloseRequested)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Input that reaches the window during the moment, through the window system or
+        // posted by a program, goes no further than the filter.
+        qApp->installEventFilter(this);
+    }
+
+    ~TState() override
+    {
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
@@ -69,26 +92,15 @@
     bool& CloseRequested;
 };
 
-}  // namespace
-
-struct TBusyMoment::TState {
-    explicit TState(bool& CloseRequested) : Drop(CloseRequested) {}
-    TInputDrop Drop;
-};
-
 TBusyMoment::TBusyMoment(bool& CloseRequested) : State(std::make_unique<TState>(CloseRequested))
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Input that reaches the window during the moment, through the window system or posted
-    // by a program, goes no further than the filter.
-    qApp->installEventFilter(&State->Drop);
 }
 
 // Input is taken too, and goes no further than the filter: left queued, it would hold back
 // the close request with it, which Qt counts as input, until the conversion ends.
 void TBusyMoment::Breathe()
 {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    DeliverQueued();
 }
 
 TBusyMoment::~TBusyMoment()
@@ -97,10 +109,9 @@
     // no further than the filter. Painting and the rest go through as usual. Delivering
     // one event can queue another, so go on while there is any, within a bound.
     constexpr int MostRounds = 20;
-    QAbstractEventDispatcher* Dispatcher = QAbstractEventDispatcher::instance();
-    for (int Round = 0; Dispatcher && Round < MostRounds; ++Round)
-        if (!Dispatcher->processEvents(QEventLoop::AllEvents))
-            break;
-    qApp->removeEventFilter(&State->Drop);
-    QApplication::restoreOverrideCursor();
+    int Round = 0;
+    while (Round < MostRounds && DeliverQueued())
+        ++Round;
+    // State is destroyed only after this body, so the filter is in force for every round;
+    // then the filter is removed and the cursor restored.
 }
